The system variable tests look at settings mostly through the client exports and the settings file. The library's own modules and its settings dialog reach the same values by other calls. If those calls disagreed with the exports, or a dialog change failed to reach the settings that running programs share, these tests could miss it.

Extend them so that values read inside the library match what a client reads, checking a value agrees with assigning it, the reported integer ranges are those enforced, and a change meant for running programs reaches them while an ordinary one does not.

The loops over the settings file cases and over the assignment cases contain the same kind of check: Read fetches the variable through VNHGetSystemVariable and the result is compared with a short text such as "I 3000". That is the client's view. The header system_variables.h also declares GetSetting, AssignSetting, CheckSetting, SettingIntegerRange and the typed readers SettingOn, SettingInteger, SettingReal and SettingText. The modules and the settings dialog use these, and the two loops do not call any of them directly.

This matters because a program may have settings of its own beside the shared table. According to the header, GetSetting answers from the program's own settings when it has some and from the shared table otherwise, while the typed readers give the current value of a library variable. An assignment that updated only one of these places could look right to a client and still leave a module working with the old number.

The least intrusive way to cover this is to keep the text notation and add a second reader beside Read. ReadInside takes the library mutex, calls GetSetting and formats the VariableValue through Shown. A failure comes back as the plain status, exactly as Read reports it, so the expectations already in the tables serve both readers. The types need their own switch, because VariableType starts at 0 for a boolean, whereas the exported value record starts at 1.

I considered making Read itself call both paths and compare them. That would hide a second assertion in a helper that is also used inside child processes, where a failed expectation does not reach the parent's report. Two explicit expectations in each loop say which view failed, and the existing checks stay exactly as they are.

Locking decides the shape of the helpers. The header says that everything in it runs under the library mutex, with CheckSetting as the stated exception. The exports take the interface lock themselves, so a test should not hold MutexLock while it calls Read or Assign. ReadInside, AssignInside and InForce therefore each hold the lock for one call only, and the few direct calls to the typed readers sit in small scopes that contain no export.

CheckSetting promises to say whether a value would be taken. The useful property is its agreement with AssignSetting, so one table gives both the same value and expects the same status. For KelmnetTransTimeOut the value 2999 must give -38 from both calls and leave the setting as it was, while 3000 must give 1 from both and then read "I 3000". The test also reads the variable between the check and the assignment, because a check that stored something would otherwise go unnoticed.

The same table covers the wrong types. An integer for PoolAllowed, for VNHServerAppName or for testreal has to give -5, and so does a boolean for the time-out. Each row carries the variable's name and compares it with SettingName, so an enumerator that slipped against its name fails there directly instead of through a puzzling value.

SettingIntegerRange needs its own test, since a dialog that offers a range the library does not enforce would mislead its user. For the two time-outs and the first node address I expect the lowest values 3000, 1000 and 2. One below the lowest is refused with -38, and both limits are taken. I state the upper limit as a number only for KelmnetTransTimeOut, where it is 3600000. For the other two the test assigns whatever upper limit is reported, and it does not try one above, because adding 1 could overflow if that limit were the largest integer.

The sharing rule needs two programs. A child starts with a file that sets KelmnetReconnTimeOut to 8000. The file then changes to 9000 and the test process starts while the child is running, so it takes settings of its own. The file has to differ between the two starts, so that the first two reads already prove that the programs hold separate values.

From there the values tell the cases apart. AssignSetting with 5000 and shared_too false gives 5000 here and still 8000 in the child. With 6000 and shared_too true, both programs read 6000. A refused 999 with shared_too true gives -38 and both stay at 6000. When the child then assigns 7000 through the export, it reads 7000 and this process keeps 6000. The present lines contain no step that passes shared_too at all.

The same test can also follow the file. None of those assignments writes it, so it still holds 9000 until WriteSettings is called, after which it holds this program's 6000. That matters because the child's 7000 sits in the shared table at that moment, and writing it out would save a value that this program never had.

The tests that already set up an interesting state gain typed reads. After the written file is read back, SettingReal, SettingOn, SettingText and SettingInteger must return 1.5, the two booleans, the network text and the two time-outs. With the variable table full, the time-out assigned as 4000 must also be what SettingInteger returns, and a further 5000 with shared_too true must reach the client's view. The server name test additionally asks SettingText and ServerAppName for "PANEL" before communication starts.

PoolAllowed is worth a little more, because it drives the heap. The present lines go from false in the file to true by assignment and stop there. The longer sequence compares SettingOn with the heap at each step, then assigns the integer 0, which must give -5 and leave pooling on, and finally assigns false, which must give 1 and turn pooling off. A version that only ever switched pooling on would pass today and fail then.

I leave out what the header does not settle. Whether GetSetting accepts a name with trailing blanks is something the exports may well handle before calling it, so the internal calls get exact names only. I also do not assert that every default lies within its range, since that would still have to be checked against the definitions. The comment at the top of the file says that these tests go through the exports and the file, so it has to mention the internal calls as well.

@@ -1,5 +1,6 @@
 // System variables and the settings file, through the exports as a client
-// sees them and through the file as a person edits it.
+// sees them, through the file as a person edits it, and through the calls by
+// which the library's own modules and its settings dialog reach them.
 
 #include "varnht32/src/system_variables.h"
 
@@ -17,6 +18,7 @@
 #include "varnht32/src/client.h"
 #include "varnht32/src/library_frame.h"
 #include "varnht32/src/trace.h"
+#include "varnht32/src/variable_value.h"
 #include "varnht32/tests/test_support.h"
 
 namespace {
@@ -118,6 +120,41 @@
 std::int32_t WriteSettings() {
   vnh::MutexLock lock;
   return vnh::WriteSettingsFile();
+}
+
+// The notation of Read for a value as the library passes it around itself, where the types count
+// from 0 and a text comes along with the value.
+std::string Shown(const vnh::VariableValue& value) {
+  char out[64];
+  switch (value.type) {
+    case vnh::kVariableBoolean: return value.boolean ? "B true" : "B false";
+    case vnh::kVariableInteger: return "I " + std::to_string(value.integer);
+    case vnh::kVariableReal: std::snprintf(out, sizeof out, "F %.4f", static_cast<double>(value.real)); return out;
+    case vnh::kVariableString: return "S " + value.text;
+  }
+  return "type " + std::to_string(static_cast<std::uint32_t>(value.type));
+}
+
+// A variable as the settings dialog reads it, or the status when it cannot be read. The lock is
+// held for this one call, because the exports take it themselves.
+std::string ReadInside(std::string_view name) {
+  vnh::MutexLock lock;
+  vnh::VariableValue value;
+  const std::int32_t status = vnh::GetSetting(name, &value);
+  return status == 1 ? Shown(value) : std::to_string(status);
+}
+
+// An assignment as the settings dialog makes it: with shared_too it is meant for the running
+// programs as well.
+std::int32_t AssignInside(std::string_view name, const vnh::VariableValue& value, bool shared_too) {
+  vnh::MutexLock lock;
+  return vnh::AssignSetting(name, value, shared_too);
+}
+
+// An integer setting as the library's modules read it.
+std::int32_t InForce(vnh::Setting setting) {
+  vnh::MutexLock lock;
+  return vnh::SettingInteger(setting);
 }
 
 // Runs a test step in another working directory, where "sysvardump" lands.
@@ -189,6 +226,7 @@
     }
     ASSERT_EQ(InitVarnholtnet(), 1);
     EXPECT_EQ(Read(c.variable), c.expect) << c.what;
+    EXPECT_EQ(ReadInside(c.variable), c.expect) << c.what << ": inside the library";
     EXPECT_EQ(FileExists(settings_folder() + "/sysvardump"), c.dumped) << c.what;
     // Reading must never alter the file: with a dump, the dump holds the file's text as it was;
     // without one, the settings file is still byte for byte what was written.
@@ -274,12 +312,90 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Assign(c.name, c.value), c.status) << c.what;
     EXPECT_EQ(Read(c.variable), c.after) << c.what;
+    EXPECT_EQ(ReadInside(c.variable), c.after) << c.what << ": inside the library";
   }
   // A line end would let a value write lines of its own into the settings file.
   EXPECT_EQ(Assign("KelmnetTCPIPNetwork", Text(&short_buffer, "10.1.1.0\nPoolAllowed\nB false")), 1);
   // The value is cut at its first line end, so the later lines never become variables of their
   // own.
   EXPECT_EQ(Read("KelmnetTCPIPNetwork"), "S 10.1.1.0");
+}
+
+// The settings dialog asks first whether a value would be taken; the answer must be the one the
+// assignment then gives.
+TEST_F(SystemVariablesTest, CheckingAValueAgreesWithAssigningIt) {
+  using vnh::Setting;
+  using vnh::VariableValue;
+  ASSERT_EQ(InitVarnholtnet(), 1);
+  struct Case {
+    const char* what;
+    Setting setting;
+    const char* name;
+    VariableValue value;
+    std::int32_t status;
+  } cases[] = {
+      {"below the range", Setting::kTransTimeOut, "KelmnetTransTimeOut",
+       VariableValue::Integer(2999), -38},
+      {"the lower limit", Setting::kTransTimeOut, "KelmnetTransTimeOut",
+       VariableValue::Integer(3000), 1},
+      {"the upper limit", Setting::kTransTimeOut, "KelmnetTransTimeOut",
+       VariableValue::Integer(3600000), 1},
+      {"above the range", Setting::kTransTimeOut, "KelmnetTransTimeOut",
+       VariableValue::Integer(3600001), -38},
+      {"a boolean for an integer", Setting::kTransTimeOut, "KelmnetTransTimeOut",
+       VariableValue::Boolean(true), -5},
+      {"an integer for a boolean", Setting::kPoolAllowed, "PoolAllowed",
+       VariableValue::Integer(1), -5},
+      {"a boolean", Setting::kEnableTcpIp, "EnableKelmnetTCPIP", VariableValue::Boolean(true), 1},
+      {"an integer for a string", Setting::kServerAppName, "VNHServerAppName",
+       VariableValue::Integer(5), -5},
+      {"a string", Setting::kServerAppName, "VNHServerAppName", VariableValue::String("PANEL"), 1},
+      {"an integer for a real", Setting::kTestReal, "testreal", VariableValue::Integer(1), -5},
+      {"a real", Setting::kTestReal, "testreal", VariableValue::Real(1.5f), 1},
+  };
+  for (const Case& c : cases) {
+    {
+      vnh::MutexLock lock;
+      EXPECT_EQ(vnh::SettingName(c.setting), c.name) << c.what;
+    }
+    const std::string before = ReadInside(c.name);
+    EXPECT_EQ(vnh::CheckSetting(c.setting, c.value), c.status) << c.what;
+    EXPECT_EQ(ReadInside(c.name), before) << c.what << ": a check stores nothing";
+    EXPECT_EQ(AssignInside(c.name, c.value, false), c.status) << c.what;
+    const std::string after = c.status == 1 ? Shown(c.value) : before;
+    EXPECT_EQ(ReadInside(c.name), after) << c.what;
+    EXPECT_EQ(Read(c.name), after) << c.what << ": as a client sees it";
+  }
+}
+
+TEST_F(SystemVariablesTest, TheRangeReportedIsTheRangeEnforced) {
+  ASSERT_EQ(InitVarnholtnet(), 1);
+  struct Case {
+    vnh::Setting setting;
+    const char* name;
+    std::int32_t lowest;
+  } cases[] = {
+      {vnh::Setting::kTransTimeOut, "KelmnetTransTimeOut", 3000},
+      {vnh::Setting::kReconnTimeOut, "KelmnetReconnTimeOut", 1000},
+      {vnh::Setting::kKelmnet1NodeAddress, "Kelmnet1NodeAddress", 2},
+  };
+  for (const Case& c : cases) {
+    std::int32_t lowest = 0;
+    std::int32_t highest = 0;
+    {
+      vnh::MutexLock lock;
+      vnh::SettingIntegerRange(c.setting, &lowest, &highest);
+    }
+    EXPECT_EQ(lowest, c.lowest) << c.name;
+    if (c.setting == vnh::Setting::kTransTimeOut) {
+      EXPECT_EQ(highest, 3600000);
+    }
+    EXPECT_EQ(Assign(c.name, Integer(lowest)), 1) << c.name;
+    EXPECT_EQ(Assign(c.name, Integer(lowest - 1)), -38) << c.name;
+    EXPECT_EQ(InForce(c.setting), lowest) << c.name;
+    EXPECT_EQ(Assign(c.name, Integer(highest)), 1) << c.name;
+    EXPECT_EQ(InForce(c.setting), highest) << c.name;
+  }
 }
 
 // Each program's settings are those of its file when it starts: a program
@@ -322,6 +438,45 @@
   EXPECT_EQ(FileText(settings_file()), "testinteger\nI 7\n");
   EXPECT_EQ(WriteSettings(), 1);
   EXPECT_EQ(FileText(settings_file()), "testinteger\nI 7\nKelmnetReconnTimeOut\nI 1000\n");
+}
+
+// A program with settings of its own changes only them, unless the change is meant for the running
+// programs too, as one made in the settings dialog is.
+TEST_F(SystemVariablesTest, OnlyAChangeMeantForAllReachesTheSharedSettings) {
+  enum { kInit = 1, kRead, kAssign };
+  Child a([](std::int32_t command) -> std::int32_t {
+    switch (command) {
+      case kInit: return InitVarnholtnet();
+      case kRead: return InForce(vnh::Setting::kReconnTimeOut);
+      default: return Assign("KelmnetReconnTimeOut", Integer(7000));
+    }
+  });
+  // The two programs start from different files, so their values differ from the beginning.
+  ASSERT_TRUE(WriteWholeFile(settings_file(), "KelmnetReconnTimeOut\nI 8000\n"));
+  ASSERT_EQ(a.Run(kInit), 1);
+  ASSERT_TRUE(WriteWholeFile(settings_file(), "KelmnetReconnTimeOut\nI 9000\n"));
+  ASSERT_EQ(InitVarnholtnet(), 1);
+  EXPECT_EQ(InForce(vnh::Setting::kReconnTimeOut), 9000);
+  EXPECT_EQ(a.Run(kRead), 8000);
+
+  EXPECT_EQ(AssignInside("KelmnetReconnTimeOut", vnh::VariableValue::Integer(5000), false), 1);
+  EXPECT_EQ(InForce(vnh::Setting::kReconnTimeOut), 5000);
+  EXPECT_EQ(a.Run(kRead), 8000) << "an ordinary change stays with its program";
+  EXPECT_EQ(AssignInside("KelmnetReconnTimeOut", vnh::VariableValue::Integer(6000), true), 1);
+  EXPECT_EQ(InForce(vnh::Setting::kReconnTimeOut), 6000);
+  EXPECT_EQ(a.Run(kRead), 6000) << "a change for all reaches the running program";
+  EXPECT_EQ(AssignInside("KelmnetReconnTimeOut", vnh::VariableValue::Integer(999), true), -38);
+  EXPECT_EQ(InForce(vnh::Setting::kReconnTimeOut), 6000);
+  EXPECT_EQ(a.Run(kRead), 6000) << "a refused change reaches neither";
+
+  // The other way round, the shared value moves and this program keeps its own.
+  EXPECT_EQ(a.Run(kAssign), 1);
+  EXPECT_EQ(a.Run(kRead), 7000);
+  EXPECT_EQ(Read("KelmnetReconnTimeOut"), "I 6000");
+  // The file is written from this program's settings, not from the shared ones.
+  EXPECT_EQ(FileText(settings_file()), "KelmnetReconnTimeOut\nI 9000\n");
+  EXPECT_EQ(WriteSettings(), 1);
+  EXPECT_EQ(FileText(settings_file()), "KelmnetReconnTimeOut\nI 6000\n");
 }
 
 TEST_F(SystemVariablesTest, SettingsSurviveAWriteAndAReadByteIdentically) {
@@ -355,6 +510,16 @@
   EXPECT_EQ(Read("testreal"), "F 1.5000");
   EXPECT_EQ(Read("EnableKelmnetTCPIP"), "B true");
   EXPECT_EQ(Read("KelmnetTCPIPNetwork"), "S 192.168.7.0");
+  {
+    // The library's modules must find the same values through their typed readers.
+    vnh::MutexLock lock;
+    EXPECT_EQ(vnh::SettingReal(vnh::Setting::kTestReal), 1.5f);
+    EXPECT_TRUE(vnh::SettingOn(vnh::Setting::kEnableTcpIp));
+    EXPECT_FALSE(vnh::SettingOn(vnh::Setting::kHexOutput));
+    EXPECT_EQ(vnh::SettingText(vnh::Setting::kTcpIpNetwork), "192.168.7.0");
+    EXPECT_EQ(vnh::SettingInteger(vnh::Setting::kTransTimeOut), 3000);
+    EXPECT_EQ(vnh::SettingInteger(vnh::Setting::kReconnTimeOut), 20000);
+  }
   EXPECT_EQ(WriteSettings(), 1);
   EXPECT_EQ(FileText(settings_file()), expected);
   EXPECT_FALSE(FileExists(settings_file() + ".new"));
@@ -398,6 +563,9 @@
   // A full table still lets a defined setting be assigned.
   EXPECT_EQ(Assign("KelmnetTransTimeOut", Integer(4000)), 1);
   EXPECT_EQ(Read("KelmnetTransTimeOut"), "I 4000");
+  EXPECT_EQ(InForce(vnh::Setting::kTransTimeOut), 4000);
+  EXPECT_EQ(AssignInside("KelmnetTransTimeOut", vnh::VariableValue::Integer(5000), true), 1);
+  EXPECT_EQ(Read("KelmnetTransTimeOut"), "I 5000");
   std::int32_t status = 0;
   VNHInitCommunication(&status);  // reads `VNHServerAppName`
   EXPECT_EQ(status, 1);
@@ -411,15 +579,33 @@
     vnh::MutexLock lock;
     return vnh::SharedHeap().PoolAllowed();
   };
+  auto setting = [] {
+    vnh::MutexLock lock;
+    return vnh::SettingOn(vnh::Setting::kPoolAllowed);
+  };
   EXPECT_FALSE(pooling());
+  EXPECT_FALSE(setting());
   EXPECT_EQ(Assign("PoolAllowed", Boolean(true)), 1);
   EXPECT_TRUE(pooling());
+  EXPECT_TRUE(setting());
+  // A refused value leaves the heap as it was; false then switches pooling off again.
+  EXPECT_EQ(Assign("PoolAllowed", Integer(0)), -5);
+  EXPECT_TRUE(pooling());
+  EXPECT_TRUE(setting());
+  EXPECT_EQ(Assign("PoolAllowed", Boolean(false)), 1);
+  EXPECT_FALSE(pooling());
+  EXPECT_FALSE(setting());
 }
 
 TEST_F(SystemVariablesTest, ServerAppNameDecidesWhoMayBeTheServer) {
   ASSERT_EQ(InitVarnholtnet(), 1);
   VNHSettingText buffer{};
   ASSERT_EQ(Assign("VNHServerAppName", Text(&buffer, "PANEL")), 1);
+  {
+    vnh::MutexLock lock;
+    EXPECT_EQ(vnh::SettingText(vnh::Setting::kServerAppName), "PANEL");
+    EXPECT_EQ(vnh::ServerAppName(), "PANEL") << "what the choice of the server reads";
+  }
   std::int32_t status = 0;
   VNHInitCommunication(&status);
   // Status 2 instead of 1: with "PANEL" named, this program does not become the server.
